The text field tests record only the phase and the text of each event, so nothing checks the `oldText`, `newCharacters` and `target` that a `userInput` handler also receives. A field could report the wrong previous text, or name the wrong field, and the suite would still pass. Desktop text input, the Return key, the left and right arrows and `setText` are not exercised either. Please extend the tests to cover these event details and input paths, so that a regression in what handlers or the desktop event loop rely on is caught. Every existing check should stay.

The fixture's handler turns each `TextFieldEvent` into one string, `e.phase + ":" + e.text`, and appends it to `seen`. That is enough to check the order of the phases and the text at each point. The event has three more members, though: `oldText`, `newCharacters` and `target`. The handler drops all three, so no comparison against `seen` can notice when one of them is wrong.

Take the first test, which types "Anna" and presses backspace. At present the log holds "began:", "editing:Anna", "editing:Ann" and "submitted:Ann". If the deletion reported an empty `oldText`, or repeated "Anna" as its `newCharacters`, the log would be exactly the same. The header promises the text before the change and, for a deletion, an empty `newCharacters`, so both promises deserve a check.

The focus test has a similar gap. Its last phase is "ended:" with an empty text, because nothing was typed. Two fields share the list, so an "ended:" from the first field looks the same as one from the second. The order of the phases is checked, but not which field each event belongs to.

I could put everything into the strings of `seen`. That would change the expected values of every existing comparison and make the phase sequences harder to read. I prefer to leave `seen` as it is and add two lists beside it. `edits` takes one "oldText|newCharacters" string per "editing" event, and `targets` takes the field that each event names. The existing checks then keep their wording, and a new check looks at only the detail it is about.

`edits` is filled only for the "editing" phase because the header defines `oldText` and `newCharacters` for that phase alone. Logging them for "began" or "submitted" would tempt a test to expect values that nobody promised. With this list the first test expects "|Anna" for the typing and "Anna|" for the backspace, so an empty side of the separator is meaningful and easy to see.

For `targets` I store raw pointers, not the `shared_ptr` from the event. A fixture member outlives `TearDown`, which resets the runtime, and a list of owning pointers would keep the fields alive past that point. The pointers are only compared with the fields that the test still holds, never dereferenced, so they need no ownership. The focus test can then expect `a`, `a`, `b`, `b`: the first field begins and ends, and then the second does the same.

The secure field test benefits from `edits` as well. It types "pa" followed by a three-byte character and then presses backspace. The deletion should carry the whole five-byte text as its old text and nothing as new characters. The later delete at the start gives "pa|", and the final "!" gives "a|!". A wrong byte count in the deletion or a stale old text would show up directly in those strings.

The other need is the desktop path. The event loop reaches the field through `handleTextInput` and `handleKeyDown`, and it uses their results to decide whether to pass a key on. I want a test that first calls both without a focused field and expects false. It then gives the field the keyboard, types "Bo" and "b", and presses "return". That should give "editing:Bo", "editing:Bob" and "submitted:Bob", with edits "|Bo" and "Bo|b", and the field should keep the focus.

Editing in the middle of the text needs its own test, because the caret position decides the result. Typing "ac", moving left and typing "b" must give "abc" with `cursor()` at 2. After "right" and "d" the text is "abcd". Two steps left put the caret between "b" and "c", so backspace removes "b" and delete removes "c", which leaves "ad" with the caret at 1. The edits list shows "abcd|" and "acd|" for those two deletions, so swapping the two keys would be caught at the second of them.

I keep that test to ASCII letters. `cursor()` is a byte offset, and with one-byte characters the expected numbers follow directly from the header. How the arrow keys step over a multi-byte character is probably the same as for backspace, but that is not stated there, so I do not want to assert it as if it were. For the same reason I do not check what "left" returns when the caret is already at the start.

`setText` has two promises: it sends no event, and the caret goes to the end. To check the first, the test sets "Ann" on an unfocused field, steps once and expects an empty `seen`. To check the second where it matters, it types "a", presses "home" so that the caret is at 0, and then sets "Bo". The caret should be at 2, and typing "b" should give "Bob". The edit is then "Bo|b", which also shows that the old text is the one that `setText` put there.

All of this stays within the existing fixture. Events are still delivered by `hl::step()`, and the new tests look at the lists only after such a step, while caret positions can be read at once. The opening comment says that the fixture logs events as strings in one shared list, which is no longer the full story, so it has to describe the two additional lists. None of the existing expectations has to be weakened or reworded.

@@ -2,7 +2,8 @@
  * Exercises the native-style text field through the keyboard focus: text and keys act on the
  * focused field, and each change queues a phase event (began, editing, submitted, ended) that the
  * next step delivers to the field's userInput. The fixture logs those events as strings in one
- * shared list, so tests can check their order even across two fields.
+ * shared list, so tests can check their order even across two fields. Two more lists keep what the
+ * strings leave out: the details of each change, and the field each event names as its target.
  */
 #include "platform/textfield.hpp"
 
@@ -18,11 +19,18 @@
 
 class TextFieldTest : public HeadlessTest {
  protected:
-  std::vector<std::string> seen;  // "phase:text"
+  std::vector<std::string> seen;   // "phase:text"
+  std::vector<std::string> edits;  // "oldText|newCharacters", for the editing events alone
+  // One per event, in the order of seen. Only compared, so the list does not own the fields.
+  std::vector<const pf::TextField*> targets;
   // The handler keeps this, so a field must not deliver events after the fixture is gone.
   std::shared_ptr<pf::TextField> field(float x = 160, float y = 250) {
     auto f = pf::display::newTextField(nullptr, x, y, 200, 46);
-    f->userInput = [this](const pf::TextFieldEvent& e) { seen.push_back(e.phase + ":" + e.text); };
+    f->userInput = [this](const pf::TextFieldEvent& e) {
+      seen.push_back(e.phase + ":" + e.text);
+      if (e.phase == "editing") edits.push_back(e.oldText + "|" + e.newCharacters);
+      targets.push_back(e.target.get());
+    };
     return f;
   }
   // Reads what is drawn rather than f->text(); the two differ for a secure field. A field without
@@ -45,6 +53,8 @@
   EXPECT_TRUE(seen.empty());  // delivered in the next frame
   hl::step();
   EXPECT_EQ(seen, (std::vector<std::string>{"began:", "editing:Anna", "editing:Ann", "submitted:Ann"}));
+  // A deletion has the text before it, but no new characters.
+  EXPECT_EQ(edits, (std::vector<std::string>{"|Anna", "Anna|"}));
   EXPECT_EQ(tf::keyboardFocus(), f);  // a submit keeps the keyboard
   tf::setKeyboardFocus(nullptr);
   hl::step();
@@ -71,6 +81,8 @@
   hl::step();
   EXPECT_EQ(tf::keyboardFocus(), nullptr);
   EXPECT_EQ(seen.back(), "ended:");
+  // Each field began and ended once, the first one before the second.
+  EXPECT_EQ(targets, (std::vector<const pf::TextField*>{a.get(), a.get(), b.get(), b.get()}));
 }
 
 TEST_F(TextFieldTest, EditsWholeCharactersAndHidesSecureText) {
@@ -96,7 +108,63 @@
   EXPECT_EQ(f->text(), "a!");
   EXPECT_EQ(seen, (std::vector<std::string>{"began:", "editing:pa\xE1\xBA\xAF", "editing:pa", "editing:a",
                                             "editing:a!"}));
+  // The events carry the real text, whole characters included, although stars are drawn.
+  EXPECT_EQ(edits, (std::vector<std::string>{"|pa\xE1\xBA\xAF", "pa\xE1\xBA\xAF|", "pa|", "a|!"}));
   EXPECT_FALSE(tf::handleKeyDown("a"));  // not a field key: left to the key events
+}
+
+TEST_F(TextFieldTest, DesktopInputTypesAndSubmitsOnReturn) {
+  auto f = field();
+  // No field has the keyboard, so the event loop keeps the text and the key.
+  EXPECT_FALSE(tf::handleTextInput("x"));
+  EXPECT_FALSE(tf::handleKeyDown("return"));
+  tf::setKeyboardFocus(f);
+  EXPECT_TRUE(tf::handleTextInput("Bo"));
+  EXPECT_TRUE(tf::handleTextInput("b"));
+  EXPECT_TRUE(tf::handleKeyDown("return"));
+  hl::step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began:", "editing:Bo", "editing:Bob", "submitted:Bob"}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"|Bo", "Bo|b"}));
+  EXPECT_EQ(tf::keyboardFocus(), f);
+}
+
+TEST_F(TextFieldTest, EditsAtTheCaretInsideTheText) {
+  auto f = field();
+  tf::setKeyboardFocus(f);
+  tf::typeText(f, "ac");
+  EXPECT_TRUE(tf::handleKeyDown("left"));
+  EXPECT_EQ(f->cursor(), 1u);
+  tf::typeText(f, "b");  // goes between the two
+  EXPECT_EQ(f->cursor(), 2u);
+  EXPECT_TRUE(tf::handleKeyDown("right"));
+  tf::typeText(f, "d");
+  EXPECT_EQ(f->text(), "abcd");
+  // With the caret between "b" and "c", backspace takes the "b" and delete the "c".
+  tf::handleKeyDown("left");
+  tf::handleKeyDown("left");
+  tf::handleKeyDown("backspace");
+  tf::handleKeyDown("delete");
+  EXPECT_EQ(f->cursor(), 1u);
+  hl::step();
+  EXPECT_EQ(shown(f), "ad");
+  EXPECT_EQ(edits, (std::vector<std::string>{"|ac", "ac|b", "abc|d", "abcd|", "acd|"}));
+}
+
+TEST_F(TextFieldTest, SetTextIsSilentAndPutsTheCaretAtTheEnd) {
+  auto f = field();
+  f->setText("Ann");
+  hl::step();
+  EXPECT_TRUE(seen.empty());
+  tf::setKeyboardFocus(f);
+  tf::typeText(f, "a");
+  tf::handleKeyDown("home");
+  EXPECT_EQ(f->cursor(), 0u);
+  f->setText("Bo");
+  EXPECT_EQ(f->cursor(), 2u);
+  tf::typeText(f, "b");
+  hl::step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began:Ann", "editing:Anna", "editing:Bob"}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"Ann|a", "Bo|b"}));
 }
 
 TEST_F(TextFieldTest, RemovedFieldLosesTheKeyboardSilently) {
